The tests for an application that changes its icon while it runs leave gaps. They read one window's cell per opening of the switcher and change icons only while it is closed. They use only flat one-colour icons, and the check of the focus-ordered store passes even if Mail has no window there. Cover an icon change that arrives while the switcher is open, and an icon with more than one colour. Compare the cells within a single opening, make the store check fail when Mail's windows are missing, and confirm that the left-out application appears neither in that store nor in a cell.

The present helper, `shownIconColour`, does three jobs in one call. It opens the switcher with Command and Tab, looks for the cell whose text equals one title, and closes the switcher with Escape. It returns a single optional colour. A test that wants to know about Inbox, Drafts and Notes has to open the switcher three times, and nothing in the test can run between the opening and the closing.

That second limit matters most. The tests are about when a new icon becomes visible, and the interesting moment is a change that arrives while the switcher is on screen. Cells are populated at that point, so a stale icon could survive into the next opening. With the present helper I cannot write that case without repeating its key handling, because it has always cancelled the switcher by the time it returns.

So I split the helper along its own seams. `openSwitcher` presses the keys and checks that the switcher is shown, `cellIconColours` reads the cells, and `cancelSwitcher` presses Escape and lets go of Command. `shownIconColours` runs the three in order for the tests that need nothing in between. The order of key events stays as it is, including Escape before the release of Command, so a reading still ends in a cancel and not in a choice that would change the focus order.

The reader now returns a map from window title to an optional colour instead of taking a title. I considered keeping the title parameter and only splitting off the opening and closing. That would still walk all the cells once per title, and it could not tell a missing cell from a cell without an icon. In the map, a cell that shows no icon has an entry with an empty value, while a window that is not listed has no entry. The test of the left-out application needs exactly that distinction.

Indexing the map with `operator[]` suits the positive checks. If Drafts has no cell, `after["Drafts"]` yields an empty optional, which is not equal to 0xFF2E8B57, so the check fails just as it does today when the title is not found. For the negative check I use `count`, because indexing would insert the very title whose absence is in question. Two windows with the same title would share an entry, but the titles in this scene differ, and the comment in the loop says so.

The comment beside the check of `switcherShown()` has to change too. It explains the non-fatal check by the function's return value, and `openSwitcher` returns nothing. The check should stay non-fatal for another reason: a fatal one would leave only the helper and not the test, so it would not protect the caller anyway. The caller goes on to `cancelSwitcher`, which releases the keys.

In the first test, the values asked for before remain and the baseline becomes stronger. Today only Inbox is compared with the launch icon, before the change and after the icon is taken away again. Mail has two windows, so Drafts belongs in both comparisons. The number of openings falls from five to three: one before the change, one after it, and one after the icon is removed. Inbox, Drafts and Notes are then compared as they appear together.

The loop over `sortedWindows()` has a quieter weakness. Its checks sit under `if (process->pid == kMail)`, so if the focus-ordered store returned no pair for Mail, the body would never run and the loop would pass. I count the pairs that match and expect two afterwards, one for Inbox and one for Drafts. With an empty list, the present loop reports nothing, whereas the count reports 0 against 2. I keep the count outside the loop, since only after it is the total known.

The test for a change during an opening sets Mail to 0xFF2E8B57 and Editor to 0xFFB8860B while the switcher is up, settles, cancels, and opens again. Inbox and Drafts must show the first colour and Notes the second. Editor is the application in front when the scene starts and Mail is not, so the case covers both positions. I deliberately assert nothing about the cells that are already open when the change arrives. The rule these tests pin down concerns the next opening, and a check on the open cells would fix behaviour that nobody has promised.

The second new test concerns the picture itself. A flat `Bitmap` has the same value at every pixel, so a program that kept only `fillColor()` and rebuilt a flat image of the same size would pass the present checks. `Bitmap::fromPixels` lets me build a 64 by 64 icon with an edge 8 pixels wide in 0xFF1E3A5F and a middle in 0xFFF2C14E. For such an image `fillColor()` is the top-left pixel, which lies in the edge.

With that icon, the pixel at 32, 32 is well inside the middle, so a correct cell gives 0xFFF2C14E and a cell rebuilt from the fill colour gives 0xFF1E3A5F. With the flat 0xFF2E8B57 icon, both programs give the same answer. The wide uniform middle also keeps the test independent of whether the cell scales its icon, since the centre keeps its colour under any ordinary scaling. The stored record is compared as a whole bitmap, and equality of bitmaps covers size and pixels but not names.

I check `fillColor()` of the picture against the edge colour before using it. If the picture were ever built so that its corner and centre agreed, the rest of the test would lose its point, and this precondition makes that visible. I build the pixels in the test itself, because no other case needs them.

The left-out application, pid 403, is checked today only through `store->process(kLeftOut)`. The window store passes its changes on to sorted stores, and the switcher probably builds its list from one of those, so a record that slipped in there would go unnoticed. I therefore check that no pair in the focus-ordered store carries that pid, and that no cell is titled Banner. Because an empty reading would also contain no Banner, I require a cell titled Notes in the same reading.

The rest is small. The map, the vector and the fixed-width integers need their standard headers, and Editor's pid gets a name next to `kMail`, since a second test now addresses it. I leave out a case where a new window opens after the icon change, because it depends on how the tracker describes the application when it adds a window, and that still has to be checked before a test fixes it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Application/Model/WindowDataStore.h"
 #include "Application/Switcher/MixedList/View/Immersive/ImmersiveViewController.h"
@@ -27,7 +30,8 @@
 
 constexpr events::KeyCode kTabForIcons = 48;
 constexpr events::KeyCode kEscapeForIcons = 53;
-// Must match Mail's pid in the scene below, because the tests address the application by it.
+// Must match the pids in the scene below, because the tests address the applications by them.
+constexpr Pid kEditor = 401;
 constexpr Pid kMail = 402;
 
 // Mail has two windows, so one icon change has to reach two cells. Notifications has a window too,
@@ -64,21 +68,27 @@
         platform::UserDefaults::resetStandardForTesting(std::nullopt);
     }
 
-    // Opens the cycle switcher (Command held, Tab tapped) and reads the centre pixel of the icon
-    // each cell shows for the window titled so; closes it again with Escape.
-    std::optional<std::uint32_t> shownIconColour(const std::string& title) {
-        // Command stays down while the cells are read, because releasing it would choose the
+    // The centre pixel of the icon in each cell, by the title of the cell's window; empty for a
+    // cell that shows no icon.
+    using IconColours = std::map<std::string, std::optional<std::uint32_t>>;
+
+    // Opens the cycle switcher: Command held, Tab tapped.
+    void openSwitcher() {
+        // Command stays down until cancelSwitcher(), because releasing it would choose the
         // highlighted window and close the switcher.
         desktop.pressModifiers(events::maskCommand);
         settle();
         desktop.pressKey(kTabForIcons);
         desktop.releaseKey(kTabForIcons);
         settle();
-        std::optional<std::uint32_t> colour;
-        // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-        // The keys are then still released below, and the colour stays empty if nothing could be
-        // read.
+        // A non-fatal check: a fatal one would leave only this function and not the test. The
+        // caller goes on to cancelSwitcher(), which releases the keys.
         EXPECT_TRUE(switcher->switcherShown());
+    }
+
+    // Reads the cells of the switcher that openSwitcher() opened.
+    IconColours cellIconColours() {
+        IconColours colours;
         auto controller = std::dynamic_pointer_cast<ImmersiveViewController>(
             switcher->windowController()->window()->contentViewController());
         if (controller && controller->dataSource()) {
@@ -86,11 +96,12 @@
             for (int item = 0; item < count; ++item) {
                 auto cell = std::dynamic_pointer_cast<TwoLinesWithAvatarIconCollectionViewItem>(
                     controller->mixedListCollectionView->itemAt(platform::ui::IndexPath::forItem(item)));
-                // Cells are found by their visible text. The loop does not stop at a match, so of
-                // two equal titles the last would win; the titles in this scene are all different.
-                if (!cell || !cell->primaryText() || cell->primaryText()->string != title) {
+                if (!cell || !cell->primaryText()) {
                     continue;
                 }
+                // Cells are told apart by their visible text. Two equal titles would share one
+                // entry; the titles in this scene are all different.
+                std::optional<std::uint32_t>& colour = colours[cell->primaryText()->string];
                 // Locking keeps the view alive while the reference to its layer's bitmap is in
                 // use.
                 auto view = cell->avatarView.lock();
@@ -101,13 +112,26 @@
                 }
             }
         }
+        return colours;
+    }
+
+    // Closes the switcher without a choice.
+    void cancelSwitcher() {
         // Escape comes before Command is released, so the switcher is cancelled. In the other
         // order the release would raise a window and change the focus order between two readings.
         desktop.pressKey(kEscapeForIcons);
         desktop.releaseKey(kEscapeForIcons);
         desktop.releaseModifiers(events::maskCommand);
         settle();
-        return colour;
+    }
+
+    // Opens the switcher, reads its cells and closes it again. One opening serves all the cells,
+    // so the colours a test compares were on screen together.
+    IconColours shownIconColours() {
+        openSwitcher();
+        IconColours colours = cellIconColours();
+        cancelSwitcher();
+        return colours;
     }
 
     // Used only in failure messages, where 0 stands for an absent icon.
@@ -127,7 +151,9 @@
     ASSERT_TRUE(launchIcon);
     // Opening the switcher once before the change gives a baseline, and means that the later
     // openings have to replace an icon already shown.
-    ASSERT_EQ(shownIconColour("Inbox"), launchIcon->fillColor());
+    IconColours before = shownIconColours();
+    ASSERT_EQ(before["Inbox"], launchIcon->fillColor());
+    ASSERT_EQ(before["Drafts"], launchIcon->fillColor());
 
     desktop.setApplicationIcon(kMail, Bitmap(64, 64, 0xFF2E8B57u, "new icon of Mail"));
     settle();
@@ -135,26 +161,72 @@
     // ignores that text.
     EXPECT_TRUE(storedIcon(kMail) == Bitmap(64, 64, 0xFF2E8B57u)) << std::hex << colourOf(storedIcon(kMail));
     // Every window of the application, including one that came before the change.
-    EXPECT_EQ(shownIconColour("Inbox"), 0xFF2E8B57u);
-    EXPECT_EQ(shownIconColour("Drafts"), 0xFF2E8B57u);
+    IconColours after = shownIconColours();
+    EXPECT_EQ(after["Inbox"], 0xFF2E8B57u);
+    EXPECT_EQ(after["Drafts"], 0xFF2E8B57u);
     // The focus-ordered store hands out its own pairs of process and window, so the new icon must
     // be visible through each of Mail's pairs and not just in the record looked up by pid.
+    int pairsOfMail = 0;
     for (const auto& [process, window] : switcher->lastFocusWindowDataStore->sortedWindows()) {
         if (process->pid == kMail) {
+            ++pairsOfMail;
             EXPECT_TRUE(process->icon == Bitmap(64, 64, 0xFF2E8B57u))
                 << window->title << " shows " << std::hex << colourOf(process->icon);
             EXPECT_EQ(process->name, "Mail") << "the rest of the record stays";
         }
     }
+    // Inbox and Drafts. Without this the loop would also pass if it met no window of Mail.
+    EXPECT_EQ(pairsOfMail, 2);
     // The other application keeps its own.
-    EXPECT_EQ(shownIconColour("Notes"), platform::workspace::runningApplication(401)->icon()->fillColor());
+    EXPECT_EQ(after["Notes"], platform::workspace::runningApplication(kEditor)->icon()->fillColor());
 
     // Back to no icon of its own: the placeholder again.
     desktop.setApplicationIcon(kMail, std::nullopt);
     settle();
     // The scene gives Mail no icon, so the one read at the start of the test is the placeholder
     // expected here.
-    EXPECT_EQ(shownIconColour("Inbox"), launchIcon->fillColor());
+    IconColours restored = shownIconColours();
+    EXPECT_EQ(restored["Inbox"], launchIcon->fillColor());
+    EXPECT_EQ(restored["Drafts"], launchIcon->fillColor());
+}
+
+// The icons change while the switcher is open. What the open cells do then is not pinned down
+// here; the next opening must show the new icons.
+TEST_F(SwitcherApplicationIconsTest, ANewIconThatComesWhileTheSwitcherIsOpenIsShownNextTime) {
+    openSwitcher();
+    desktop.setApplicationIcon(kMail, Bitmap(64, 64, 0xFF2E8B57u));
+    desktop.setApplicationIcon(kEditor, Bitmap(64, 64, 0xFFB8860Bu));
+    settle();
+    cancelSwitcher();
+
+    IconColours next = shownIconColours();
+    EXPECT_EQ(next["Inbox"], 0xFF2E8B57u);
+    EXPECT_EQ(next["Drafts"], 0xFF2E8B57u);
+    EXPECT_EQ(next["Notes"], 0xFFB8860Bu);
+}
+
+// An icon with an edge of another colour. Its fillColor() is that of the edge, so a record or a
+// cell that kept only that colour would be found out.
+TEST_F(SwitcherApplicationIconsTest, ANewIconOfTwoColoursReachesTheCellsAsAPicture) {
+    constexpr int kSide = 64;
+    constexpr int kEdgeWidth = 8;
+    constexpr std::uint32_t kEdgeColour = 0xFF1E3A5Fu;
+    constexpr std::uint32_t kMiddleColour = 0xFFF2C14Eu;
+    std::vector<std::uint32_t> pixels(kSide * kSide, kEdgeColour);
+    for (int y = kEdgeWidth; y < kSide - kEdgeWidth; ++y) {
+        for (int x = kEdgeWidth; x < kSide - kEdgeWidth; ++x) {
+            pixels[static_cast<std::size_t>(y * kSide + x)] = kMiddleColour;
+        }
+    }
+    const Bitmap picture = Bitmap::fromPixels(kSide, kSide, pixels);
+    ASSERT_EQ(picture.fillColor(), kEdgeColour);
+
+    desktop.setApplicationIcon(kMail, picture);
+    settle();
+    EXPECT_TRUE(storedIcon(kMail) == picture);
+    IconColours shown = shownIconColours();
+    EXPECT_EQ(shown["Inbox"], kMiddleColour);
+    EXPECT_EQ(shown["Drafts"], kMiddleColour);
 }
 
 // A new icon of an application the tracker leaves out adds no record of it.
@@ -167,6 +239,14 @@
     desktop.setApplicationIcon(kLeftOut, Bitmap(64, 64, 0xFF123456u));
     settle();
     EXPECT_FALSE(store->process(kLeftOut));
+    // Nor does it come in through the focus-ordered store or as a cell.
+    for (const auto& [process, window] : switcher->lastFocusWindowDataStore->sortedWindows()) {
+        EXPECT_NE(process->pid, kLeftOut) << window->title;
+    }
+    const IconColours shown = shownIconColours();
+    // Shows that the cells could be read at all, so that the missing title means something.
+    EXPECT_EQ(shown.count("Notes"), 1u);
+    EXPECT_EQ(shown.count("Banner"), 0u);
 }
 
 }  // namespace
